The browse tree tests check the levels as nodes and as whole lists of lines, but they never call VisitNodeChildren or StreamTreeLines, which hand out the same children and lines one at a time. A mistake in either would pass unnoticed here. Please cover both. For visiting, check the order by number, the unsorted order, a missing title, keys that have no children, and a read that is interrupted partway. For streaming, check that the lines and the found or not found answer agree with TreeLines for the category level, for nodes the tree holds and for keys it does not hold.

The comment at the top of the test file names the calls that it checks and ends with TreeLines, which gives each level as key and text joined by a tab. LogTree.h declares two more ways to read the same levels: VisitNodeChildren hands each child's number and title to a callback, and StreamTreeLines hands out one line at a time. Neither is exercised by these tests, so a fault in either would go unseen here even while ChildNodes and TreeLines keep passing.

The header promises that both calls give the same results as their list counterparts, and that promise is what I want to pin down. For StreamTreeLines the simplest form is a direct comparison. For each key I gather the streamed lines and the returned bool, then compare them with the optional that TreeLines returns. The bool must equal has_value(), and the lines must equal the list, or be empty when there is no list. Writing the expected lines out again would only repeat what the checks on TreeLines already state.

The keys for that comparison need to cover both answers. An empty key asks for the category level, abc and abc@2 have children, and abc@4 is a message with no answers, so it gives true with no lines. For abc@7, abc@ and zzz the answer must be false. The key abc@7 is the most useful of these: message 7 has an answer, but no thread leads to it. An implementation that streamed the answer first and decided afterwards would return the right bool and still hand out a line that the tree never shows, so I check the lines as well as the bool.

VisitNodeChildren needs literal expectations, because it makes no nodes and passes the raw number and title. A small fixture helper, visitedChildren, turns each child into number, hyphen and title, and expects that no error comes back. The title is a string_view that is valid during the call only, so the helper copies it into a QString inside the callback. Keeping the view and reading it later would make the test itself wrong.

The order is the part that needs care. With ChildOrder::ByNumber, visiting abc must give 1-first, 3- and 10-ten, in that sequence. The second entry also shows that a Null title arrives as empty text. With ChildOrder::Any the header promises only the order the index gives, and leaves sorting to the caller. Asserting any particular sequence there would tie the test to the index, so I sort the collected texts before comparing. Since the hyphen sorts before the digit 0, the sorted list is 1-first, 10-ten, 3-, which differs from the numeric order on purpose.

Keys without children belong in the same test. The message abc@4 has no answers, abc@ and abc@1@ are placeholders, and abc@01 is malformed because its number is not in plain decimal form. I also add a message z@0, whose number would match its own RES of 0 if the call treated it like any other message, so z@0 would list itself as its own child. For these keys the helper must return an empty list and see no error.

The remaining contract is the failure path. The large fill test already interrupts the store from the progress callback and checks that 100 nodes are kept, the last being big@100. I repeat that interruption with VisitNodeChildren, because its error comes back as the return value and the children have already left through the callback. After the interruption at the count of 100, the collected numbers must have size 100 and end with 100, and the returned error must carry EngineError::Interrupt. Placing this before the final ChildNodes call means that the closing check of 250 nodes also follows the interrupted visit.

I considered running every existing TreeLines check through the streaming call too, but that would touch many tests and blur what each one is about. Two separate tests, plus the addition to the large fill test, keep a failure easy to place. LogTree.h already brings in the optional and string_view headers that the new code uses, so no further include is needed. The opening comment should name the two calls, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * top level; below it, a node's category and number, or its key, select the LOG rows whose RES
  * names that node, with 0 standing for the category itself. AncestorChain goes the other way, from
  * a message up through RES, and MessageInTree tells whether that climb ends at a thread. TreeLines
- * gives the same levels as key and text joined by a tab.
+ * gives the same levels as key and text joined by a tab. VisitNodeChildren and StreamTreeLines
+ * hand out the same children and lines one at a time.
  */
 #include "browse/LogTree.h"
 
@@ -47,6 +48,19 @@
         addMessage(u8("abc"), 8, 7, u8("loop b"));
         addMessage(u8("abd"), 1, 0, u8("other"));
         addMessage(u8("abd"), 2, 1, u8("other re"));
+    }
+
+    // What VisitNodeChildren hands out, each child as number, "-" and title. The title is copied
+    // at once because it is valid during the call only.
+    QStringList visitedChildren(const QString& key, ChildOrder order = ChildOrder::ByNumber)
+    {
+        QStringList children;
+        const auto add = [&](qint32 number, std::string_view title) {
+            children.append(QString::number(number) + u8("-")
+                            + QString::fromUtf8(title.data(), qsizetype(title.size())));
+        };
+        EXPECT_FALSE(VisitNodeChildren(db(), key, add, {}, order));
+        return children;
     }
 
     void setAlias(const QString& name, const QString& alias)
@@ -195,6 +209,35 @@
         EXPECT_EQ(TreeLines(db(), u8(key)), std::nullopt) << key;
 }
 
+TEST_F(LogTree, VisitingHandsOutTheChildrenInEitherOrder)
+{
+    addThreads();
+    addMessage(u8("z"), 0, 0, u8("zero"));
+    EXPECT_EQ(visitedChildren(u8("abc")), (QStringList{u8("1-first"), u8("3-"), u8("10-ten")}));
+    EXPECT_EQ(visitedChildren(u8("abc@2")), QStringList{u8("4-re re")});
+    // Any promises no order, so the texts are sorted here, which puts 10 before 3.
+    QStringList unordered = visitedChildren(u8("abc"), ChildOrder::Any);
+    unordered.sort();
+    EXPECT_EQ(unordered, (QStringList{u8("1-first"), u8("10-ten"), u8("3-")}));
+    for (const char* key : {"abc@4", "abc@", "abc@1@", "abc@01", "z@0"})
+        EXPECT_EQ(visitedChildren(u8(key)), QStringList()) << key;
+}
+
+TEST_F(LogTree, StreamedLinesAgreeWithTreeLines)
+{
+    addThreads();
+    // The last three keys are not in the tree: they must give false and hand out no line.
+    for (const QString& key : {QString(), u8("abc"), u8("abc@2"), u8("abc@4"), u8("abc@7"),
+                               u8("abc@"), u8("zzz")}) {
+        QStringList lines;
+        const bool held =
+            StreamTreeLines(db(), key, [&](const QString& line) { lines.append(line); });
+        const std::optional<QStringList> whole = TreeLines(db(), key);
+        EXPECT_EQ(held, whole.has_value()) << key.toStdString();
+        EXPECT_EQ(lines, whole.value_or(QStringList())) << key.toStdString();
+    }
+}
+
 TEST_F(LogTree, AMessageNumberedZeroHasNoChildren)
 {
     // z@0 is a thread; as a message its RES would name every thread of z,
@@ -242,6 +285,16 @@
     ASSERT_EQ(cut.nodes.size(), 100u);
     EXPECT_EQ(cut.nodes.back().key, u8("big@100"));
 
+    // A visit cut at the same place has handed out the same hundred and returns the error.
+    QList<int> visited;
+    const std::optional<StoreError> stopped = VisitNodeChildren(
+        db(), u8("big"), [&](qint32 number, std::string_view) { visited.append(number); },
+        [&](int) { db().interrupt(); });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->number, EngineError::Interrupt);
+    ASSERT_EQ(visited.size(), 100);
+    EXPECT_EQ(visited.back(), 100);
+
     // The statement is usable again afterwards.
     EXPECT_EQ(ChildNodes(db(), u8("big"), 0).nodes.size(), 250u);
 }
